When a round of the balloon game stalls, nothing tells us how far it got or why. The screen gives up silently when its layer set-up fails. It also runs without sound or without random draws and never says so, and in the second case the board cannot fill. Please have the game report its course on stderr, stamped with game time: those failures, the end of the help stage, a colour reaching its limit, the full board, each colour counted, and the standing when the home button is tapped. Play must not change, and the repeating timers must not flood the output.

The game moves through stages that depend on each other: the help card goes away, balloons are placed one draw at a time, and colours are counted once their balloons are burst. Each stage is guarded by a condition that simply returns when it does not hold. That is right for play, but a round that stops moving looks the same from outside whichever guard stopped it. I want the stages, and the guards that matter, to leave a line behind.

The clearest case is the draw in get_random_images. When nav::random() returns null, colour_index is always 1. The tenth draw of colour 1 then exceeds kMaxPerColour, which is 9, and every later draw returns as well. The board needs kSlots balloons, which is 30, so it stays at 9. The present lines give no hint of this, and the timer goes on drawing every 0.1 seconds for nothing.

Under the new lines the same situation announces itself when start_method runs. It writes a warning that there is no random service, that only green is drawn, and that the board stops at 9 of 30. I report it there and not in the draw because start_method is where the draw timer is set up, so the warning comes once and before the first balloon. The fallback to colour 1 stays as it is, since the request is for a report and not for a different game.

The draw limit also matters in a healthy round, because a colour that has used up its draws makes the board fill more slowly. A line per refused draw would be noise, and without a random service it would be an endless stream. So I write only when draw_count is exactly kMaxPerColour + 1. For green that is the tenth draw: the line says that green has its 9 balloons and gives the current slot_count. The eleventh draw returns silently, just as it does today.

sound_pop has the other guard that can leave a child waiting. It returns whenever go_button is not at opacity 0. One value is special, because the function itself sets the opacity to 1 a few lines later so that a later call finds the help stage over. I therefore separate the two cases: opacity 1 gives a plain remark that the help stage is already over, and any other value gives a warning with the number in it. With an opacity of 254, the present code returns without a trace, while the new code names 254 and then returns.

In init there are two conditions worth reporting. If beginScreen() fails, init returns false, and createScreenScene then leaves the scene empty, so the player sees a blank screen. If nav::audio() is null, the preloading is skipped and the game goes on. The first gets a line before the same return false, and the second gets an else branch on the existing if. Neither changes what init does or returns.

When the board fills, final_got_position stops the timer, and that is the best moment to record the layout. The line gives the placed count and the draw count of each colour. Suppose the placed counts are 7, 5, 6, 8 and 4, which add up to 30. The line then reads "board full, placed green 7, red 5, yellow 6, aqua 8, pink 4", followed by the draws in the same form. A colour whose draws exceed its placed balloons is one that hit the limit.

For the counting stage and for the home button I want a fuller line, so both go through logStanding. It gives the balloons placed, the balloons burst, the colours counted, and the balloons left for each colour. The last part is the useful one: if a round does not finish, the colour with balloons left is the one that holds it up. In the example layout, after 5 green and 5 red bursts and with no colour recorded as done, it shows green 2 and red 0 left.

There is one trap in the balloons left. The obvious formula is placed_count minus popped_count, but placed_count is raised by one when a colour is counted, so that the comparison cannot succeed twice. A counted colour would then show one balloon left that does not exist. logStanding therefore looks at colour_done first and uses the subtraction only while that entry is 0. A counted colour keeps the zero that the array starts with.

This is also why the call in count_score comes after colour_done[c] is set to 1. Placed earlier, the line for a colour would not include that colour in the number counted, and its remainder would be wrong. count_score runs often, but this point is reached only when a colour has just been counted, so the timer adds no lines of its own.

The home button line is written before openExitPopup(). The popup probably pauses the game loop, and I prefer to take the standing first and not depend on what the popup does. A tap during the help stage is covered too: nothing is placed or burst yet, so the line shows 0 of 30 and zeros for the colours. A second tap writes a second line, which is acceptable because each line answers a real tap.

For the output I use stderr through cstdio, which this file already includes, because I know of no logging call among what this screen uses. logLine formats into a fixed buffer with vsnprintf, so an overlong message is cut and cannot overrun. It adds the class name and the director's getTotalTime(). With the time on every line I need no stored start time, and the length of a stage is the difference between two lines. If there is no director, the time is given as 0.

The lines need colour names, since "colour 4" means little to a reader. kColourRows is already the one table indexed by colour, so a name field belongs there and not in a second array that could drift out of step. The names follow the burst pictures in the same rows. The rows are initialised by position, so each of the six has to gain its entry, including the unused row 0. The helpers are free functions that read the public counters of Game_View_1, so the class declaration stays as it is.

A test could capture stderr and pin down the parts that are easy to break. Without a random service, there should be one warning at the start and a single limit line for green, however long the timer runs. With random draws, the placed counts in the full-board line should add up to 30. After a colour is counted, its number left should be 0 and not 1. Calling sound_pop at opacity 1 and at 254 should give the two different messages, and neither call should start the balloons.

@@ -2,6 +2,7 @@
 // bursting and counting by colour, and the celebration once every colour is counted.
 #include "src/games/Game_View_1.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using nav::play;
 
 struct ColourRow {
+  const char* name;         // for the log lines
   const char* burstFrames;  // %d = frame 1..5
   int balloonTagBase;
   int numberTagBase;
@@ -36,12 +38,12 @@
 
 // Indexed by colour 1..5; row 0 is unused so the colour number is the index.
 constexpr ColourRow kColourRows[Game_View_1::kColours + 1] = {
-    {"", 0, 0, {0, 0}},
-    {"Green_Blast_%d.png", 2000, 7000, {52.0f, 802.0f}},
-    {"Red_Blast_%d.png", 1000, 6000, {52.8f, 910.0f}},
-    {"Yellow_Blast_%d.png", 3000, 8000, {251.0f, 910.0f}},
-    {"Aqua_Blast_%d.png", 4000, 9000, {162.0f, 857.0f}},
-    {"Pink_Blast_%d.png", 5000, 10000, {279.0f, 807.0f}},
+    {"", "", 0, 0, {0, 0}},
+    {"green", "Green_Blast_%d.png", 2000, 7000, {52.0f, 802.0f}},
+    {"red", "Red_Blast_%d.png", 1000, 6000, {52.8f, 910.0f}},
+    {"yellow", "Yellow_Blast_%d.png", 3000, 8000, {251.0f, 910.0f}},
+    {"aqua", "Aqua_Blast_%d.png", 4000, 9000, {162.0f, 857.0f}},
+    {"pink", "Pink_Blast_%d.png", 5000, 10000, {279.0f, 807.0f}},
 };
 
 constexpr float kColumnX[] = {66.0f, 193.2f, 321.6f, 446.4f, 573.6f, 700.8f};
@@ -84,17 +86,66 @@
   return buf;
 }
 
+// One line on stderr about the course of the game, stamped with the game time so that the length
+// of a stage is the difference between two lines. Timers that find nothing to do write nothing.
+void logLine(const char* pattern, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
+  const engine::Director* director = engine::Director::get();
+  const double at = director ? director->getTotalTime() : 0;
+  std::fprintf(stderr, "%s %.2fs: %s\n", Game_View_1::kClassName, at, text);
+}
+
+using ColourCounts = std::array<int32_t, Game_View_1::kColours + 1>;
+
+// "green 7, red 5, ..." in the order of the colour numbers.
+std::string tally(const ColourCounts& counts) {
+  std::string text;
+  for (int c = 1; c <= Game_View_1::kColours; ++c) {
+    if (c > 1) text += ", ";
+    text += kColourRows[c].name;
+    text += " " + std::to_string(counts[c]);
+  }
+  return text;
+}
+
+// What just happened and where the game stands after it. The balloons left show which colour the
+// game is still waiting for.
+void logStanding(const Game_View_1& game, const std::string& event) {
+  ColourCounts left{};
+  int counted = 0;
+  for (int c = 1; c <= Game_View_1::kColours; ++c) {
+    // Counting a colour raises its placed_count by one, so only an uncounted colour's difference
+    // is a number of balloons; a counted one has none left.
+    if (game.colour_done[c] != 0)
+      ++counted;
+    else
+      left[c] = game.placed_count[c] - game.popped_count[c];
+  }
+  logLine("%s; %d of %d balloons placed, %d burst, %d of %d colours counted, left: %s", event.c_str(),
+          game.slot_count, Game_View_1::kSlots, game.burst_total, counted, Game_View_1::kColours,
+          tally(left).c_str());
+}
+
 }  // namespace
 
 engine::Scene* Game_View_1::createScene() { return createScreenScene<Game_View_1>(); }
 
 bool Game_View_1::init() {
-  if (!beginScreen()) return false;
+  if (!beginScreen()) {
+    logLine("warning: beginScreen() failed, the game does not open");
+    return false;
+  }
   // Above the help card (11), below the icon frame (13).
   if (overlay_) overlay_->setGlobalZOrder(12);
   if (engine::AudioEngine* a = nav::audio()) {
     for (const char* file : kPreloads) a->preloadEffect(file);
     for (int n = 0; n < kSpokenNumbers; ++n) a->preloadEffect(format("bollon_blast_%d.mp3", n));
+  } else {
+    logLine("warning: no audio engine, the game runs without sounds");
   }
   // Tells the exit popup that Yes leads back to the mini-game hub.
   Sub_Level_Var = 1;
@@ -148,6 +199,8 @@
   touch_point = touchLocation(touch);
   if (nav::inside(home_button, touch_point)) {
     nav::playClick();
+    // Before the popup opens: this is the last word on a game that is left unfinished.
+    logStanding(*this, "home button tapped");
     openExitPopup();
   }
   if (nav::inside(more_games_button, touch_point)) {
@@ -187,7 +240,14 @@
 }
 
 void Game_View_1::sound_pop(float) {
-  if (go_button->getOpacity() != 0) return;
+  if (const int opacity = go_button->getOpacity(); opacity != 0) {
+    // 1 is the mark an earlier call left; with any other value the help card is still waiting.
+    if (opacity == 1)
+      logLine("sound_pop ignored, the help stage is already over");
+    else
+      logLine("warning: sound_pop ignored, go_button is at opacity %d and not 0", opacity);
+    return;
+  }
   play("scale_up.mp3");
   // 1 so that a later call finds the help stage already over.
   go_button->setOpacity(1);
@@ -201,13 +261,26 @@
     balloon_tag[c] = kColourRows[c].balloonTagBase;
     number_tag[c] = kColourRows[c].numberTagBase;
   }
+  if (nav::random()) {
+    logLine("help stage over, placing %d balloons", kSlots);
+  } else {
+    // Every draw is then colour 1, which runs into its limit long before the board is full.
+    logLine("warning: no random service, only %s is drawn; the board stops at %d of %d balloons",
+            kColourRows[1].name, kMaxPerColour, kSlots);
+  }
   schedule([this](float dt) { get_random_images(dt); }, "get_random_images", 0.1f);
 }
 
 void Game_View_1::get_random_images(float) {
   engine::Random* r = nav::random();
   colour_index = r ? r->uniformInt(1, kColours) : 1;
-  if (++draw_count[colour_index] > kMaxPerColour) return;
+  if (++draw_count[colour_index] > kMaxPerColour) {
+    // Only the first refused draw of a colour is reported: the timer may refuse many more.
+    if (draw_count[colour_index] == kMaxPerColour + 1)
+      logLine("%s has its %d balloons, more draws of it place nothing; %d of %d balloons placed",
+              kColourRows[colour_index].name, kMaxPerColour, slot_count, kSlots);
+    return;
+  }
   final_got_position(0);
 }
 
@@ -227,7 +300,10 @@
   balloon->setName(indexedName("balloon", c, balloon_tag[c] - kColourRows[c].balloonTagBase));
   ++placed_count[c];
   balloon->setPosition(slotPosition(++slot_count));
-  if (slot_count == kSlots) unschedule("get_random_images");
+  if (slot_count == kSlots) {
+    unschedule("get_random_images");
+    logLine("board full, placed %s; draws %s", tally(placed_count).c_str(), tally(draw_count).c_str());
+  }
 }
 
 void Game_View_1::burst(engine::Sprite* balloon, int c) {
@@ -279,6 +355,8 @@
     for (int t = number_tag[c]; t > kColourRows[c].numberTagBase; --t)
       if (engine::Node* n = getChildByTag(t)) n->setScale(0);
     colour_done[c] = 1;
+    // After the mark, so that the line includes this colour among the counted ones.
+    logStanding(*this, std::string("counted ") + kColourRows[c].name + " at " + std::to_string(popped_count[c]));
     return;
   }
 }
